The mail delivery tests follow only one outside person answering one project mail, and that answer goes to an address built from the database instead of the one in the e-mail that arrived. A reply filed under the wrong mail, or under the wrong sender, could pass unnoticed once several conversations run at once. Please cover two outside people each answering two mails at the Reply-To they received, with each answer filed under its own mail, plus a later answer to a mail already answered. Where existing cases overlap with this, sharpen them without loosening any check.

The comment at the top of this file promises a round trip: a mail leaves with a reply token in its Reply-To, and the outside person's answer comes back and is filed in the thread. The present cases prove that for one mail and one person. `send_from_outside` hard-codes a single sender in `s.mail_from` and a single body text, so a test has no way to let a second person write or to tell two answers apart by their content.

That matters because the token is what ties an answer to its mail. With only one answered mail in the database, a service that files every tokened message under the newest mail would still satisfy a check that one reply exists under that mail. The same holds for the sender: when only the consultant ever answers, a wrong author has no chance to show. Several mails to the same people are the smallest setup in which these mistakes become visible.

There is a second weakness in how the answer is addressed. The first test reads `reply_token` from the `mails` table, builds `reply_to` from it, checks that the raw message contains that text, and then sends the answer to the built string. The polling test also takes the token from the database, and it never looks at the delivered header. A real person has no database, only the message in the mailbox. I want the answer in the main round trip to go to the address taken from the delivered message, while the database value stays as the expectation it is compared with.

Reading the mailbox is also written twice. `mailbox()` walks every UID in the SEARCH answer, while the first test has its own regular expression that captures only the first number. For an answer of `* SEARCH 1 2 3 4`, the expression in the first test yields 1 and the other three messages go unnoticed, whereas the one in `mailbox()` captures the whole list. A new case needs the raw text, the recipient and the parsed message for all four, so one shared reader is the natural base.

I therefore introduce `received()`, which returns a `Received` for each listed UID, holding the raw text, the parsed message, the first recipient and the Reply-To. `mailbox()` becomes a projection of it onto recipient and subject, and still gives an empty result when no SEARCH line is found and an empty recipient when a message has none. The two-instance test compares exactly those pairs, so its expectation is not affected.

The Reply-To has to come out of the raw text, because `ParsedMessage` carries the sender, subject, recipients, body and attachments but no reply address. I match it only at the start of a line, since a plain search for the header name would also hit an In-Reply-To header. The match ends at whitespace, so the carriage return is left out. For a message with `Reply-To: replies+abc@…` the field holds `replies+abc@…` without the header name, and it is empty when the header is absent.

One side effect needs a comment. Fetching a whole message over IMAP marks it as read, and `poll_mailbox` files only unseen messages. If a test called `received()` after an outside answer had arrived, the poll would skip that answer and the test would fail for a puzzling reason. The new case and the first test both read the mailbox before anyone answers, and the comment on the helper states that rule for whoever writes the next case.

For the outside side I replace the positional parameters of `send_from_outside` with a small aggregate, `OutsideMessage`. Adding a sender and a text as a fourth and fifth parameter would also work, but then a call with its own sender and no files would have to pass an empty list in the middle, and several neighbouring strings are easy to swap. Designated initializers are already how this function calls the mailer, so the style is familiar. The consultant's address and the existing text are the defaults, which keeps the body check in the first test valid.

The display name in front of the address becomes a neutral one shared by all outside senders. The first test checks `inboundFromEmail`, which is the address, so the different name does not touch that expectation. I keep the form of a name followed by the address in angle brackets, because that is the form the outside sender already uses.

The new case sends two mails, "Slab levels" and "Boundary pegs", each to the consultant and the surveyor. Using the same two people for both mails is deliberate: the sender cannot reveal which thread an answer belongs to. After `run_due()` the mailbox must hold four messages, one per mail and person, which matches how the two-instance test already expects two pairs for every mail with two recipients. I do not assert the number of jobs, because whether two recipients share one job is an internal choice.

Each of the four messages is then answered from its own recipient, to its own Reply-To, with a subject and text naming the topic. The delivered subject carries the mail number in brackets, so I look for the topic inside it and write a plain "RE: Slab levels" instead of echoing the bracketed form. Whether the service would tidy such a prefix is not something this case should depend on. The poll must then report 4 filed answers.

For the result I read each filed reply through its own page, with a helper that selects the mails whose `parent_id` is the given one. Under "Slab levels" there must be two replies, one from each person, both with that subject and that text, and likewise for "Boundary pegs". The authors go into a multiset, so two replies from the consultant and none from the surveyor would fail, as would a missing or additional reply. If all four were filed under one mail, both author comparisons would fail.

A last step sends one more answer to the levels mail after the first poll. The poll must report 1, the levels mail must then have 3 replies, and the pegs mail must still have 2. This pins that a reply address remains usable after it has served once, which people rely on when they add something to an earlier answer. The header describes the token as the means of matching a message to its mail and says nothing of it being used up, so this follows from the documented behaviour.

The existing cases gain from the same helpers. The first test now requires exactly one message in the mailbox where it used to take the first UID it found, and its Reply-To check becomes an equality with the expected address. The retry test keeps its count of one message and also checks that a message sent on the second attempt carries the mail's reply address. The polling test keeps its count of one reply and additionally checks who wrote it and under which subject. The refused messages and the attachment bytes are checked as they are today.

@@ -3,7 +3,8 @@
 // ports with a configuration written by the test (unprivileged: as nobody when the test runs as
 // root). A mail to an outside address arrives with its attachment intact and a reply token in its
 // Reply-To; the outside person's answer, sent back by SMTP, is fetched over IMAP and filed in the
-// thread with its attachment; messages without a valid token are refused.
+// thread with its attachment; the answers of several people to several mails are each filed under
+// the mail they answer; messages without a valid token are refused.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -261,16 +263,24 @@
   }
   std::string pages() const { return "/api/project/" + org_ + "/" + project_ + "/mail"; }
 
-  // Sends a message as the outside person through the same SMTP server.
-  void send_from_outside(const std::string& to, const std::string& subject, std::vector<mail::MailAttachment> files = {}) {
+  // What an outside person writes, and from which address; the consultant unless a case says
+  // otherwise.
+  struct OutsideMessage {
+    std::string from = "consultant@outside.example";
+    std::string to{};
+    std::string subject{};
+    std::string text = "Confirmed: RL 42.150 governs.";
+    std::vector<mail::MailAttachment> files{};
+  };
+  // Sends a message as an outside person through the same SMTP server.
+  void send_from_outside(const OutsideMessage& m) {
     // A mailer of its own, whose settings name only the SMTP server and the outside sender. It
     // delivers into the same Maildir the app polls over IMAP.
     core::Settings s;
     s.smtp_url = servers_->smtp_url();
-    s.mail_from = "Casey Consultant <consultant@outside.example>";
+    s.mail_from = "Outside Person <" + m.from + ">";
     auto mailer = mail::make_mailer(s, *app_->db);
-    mailer->send({.to = to, .subject = subject, .text = "Confirmed: RL 42.150 governs.", .html = "",
-                  .attachments = std::move(files)});
+    mailer->send({.to = m.to, .subject = m.subject, .text = m.text, .html = "", .attachments = m.files});
   }
 
   // Sends a mail to outside addresses; answers its id.
@@ -291,10 +301,30 @@
     // An empty object when no delivery is shown, so a later at() on it throws and fails the test.
     return r.at("delivery").is_object() ? r.at("delivery").as_object() : json::object{};
   }
-  // (recipient, subject) of every message in the mailbox.
-  std::multiset<std::pair<std::string, std::string>> mailbox() {
-    // A multiset keeps duplicates, so a message delivered twice counts twice.
-    std::multiset<std::pair<std::string, std::string>> out;
+  // The address an answer to the mail must go to, from the token the service keeps for it.
+  std::string reply_address(const std::string& mail_id) {
+    auto row = app_->db->query_one("SELECT reply_token FROM mails WHERE id = $1", {mail_id});
+    return "replies+" + row->text("reply_token") + "@vanoku.test";
+  }
+  // The replies filed under the mail, each as its own page shows it.
+  std::vector<json::object> replies_to(const std::string& mail_id) {
+    std::vector<json::object> out;
+    for (const auto& row : app_->db->query("SELECT id FROM mails WHERE parent_id = $1", {mail_id})) {
+      auto page = get(pages() + "/" + row.text("id"), owner_);
+      out.push_back(page.body.at("mailItem").as_object());
+    }
+    return out;
+  }
+  // A message as the outside mailbox holds it. An empty recipient list is recorded as "" in `to`,
+  // so the message still counts; `reply_to` is "" when the message has no Reply-To.
+  struct Received {
+    std::string to, reply_to, raw;
+    mail::ParsedMessage message;
+  };
+  // Every message in the mailbox. Fetching marks a message as read and poll_mailbox files only
+  // unread ones, so a test reads the mailbox before the outside people answer.
+  std::vector<Received> received() {
+    std::vector<Received> out;
     auto found = imap(servers_->imap_url(), "UID SEARCH ALL");
     std::smatch line;
     // No SEARCH line means an empty result. The capture is the space-separated UID list: "* SEARCH
@@ -302,10 +332,22 @@
     if (!std::regex_search(found, line, std::regex(R"(\* SEARCH([ 0-9]*))"))) return out;
     std::istringstream uids(line[1].str());
     for (std::string uid; uids >> uid;) {
-      auto message = mail::parse_message(imap(servers_->imap_url() + "/;UID=" + uid));
-      // An empty recipient list is recorded as "" so the message still counts.
-      out.emplace(message.recipients.empty() ? "" : message.recipients[0], message.subject);
+      Received r;
+      r.raw = imap(servers_->imap_url() + "/;UID=" + uid);
+      r.message = mail::parse_message(r.raw);
+      if (!r.message.recipients.empty()) r.to = r.message.recipients[0];
+      // Only at the start of a line, so that In-Reply-To is not taken for it.
+      std::smatch header;
+      if (std::regex_search(r.raw, header, std::regex(R"((^|\n)Reply-To: (\S+))"))) r.reply_to = header[2].str();
+      out.push_back(std::move(r));
     }
+    return out;
+  }
+  // (recipient, subject) of every message in the mailbox.
+  std::multiset<std::pair<std::string, std::string>> mailbox() {
+    // A multiset keeps duplicates, so a message delivered twice counts twice.
+    std::multiset<std::pair<std::string, std::string>> out;
+    for (const auto& m : received()) out.emplace(m.to, m.message.subject);
     return out;
   }
   core::Settings same_settings() {
@@ -350,12 +392,10 @@
   EXPECT_EQ(delivery_of(mail_id).at("status"), "sent");
 
   // The e-mail as the outside person's mailbox holds it.
-  auto found = imap(servers_->imap_url(), "UID SEARCH ALL");
-  std::smatch uid;
-  // The mailbox starts empty, so the first UID found belongs to the mail just sent.
-  ASSERT_TRUE(std::regex_search(found, uid, std::regex(R"(\* SEARCH (\d+))"))) << found;
-  auto raw = imap(servers_->imap_url() + "/;UID=" + uid[1].str());
-  auto message = mail::parse_message(raw);
+  auto messages = received();
+  // The mailbox starts empty, so its one message belongs to the mail just sent.
+  ASSERT_EQ(messages.size(), 1u);
+  const auto& message = messages[0].message;
   // Searched for rather than compared, because the delivered subject carries a bracketed mail
   // number in front, as the two-instance test expects.
   EXPECT_EQ(message.subject.find("Béton levels at C4") != std::string::npos, true) << message.subject;
@@ -363,17 +403,16 @@
   EXPECT_EQ(message.attachments[0].name, "Prüfbericht Beton.bin");
   EXPECT_EQ(message.attachments[0].bytes, bytes) << "the attachment arrives byte for byte";
   EXPECT_NE(message.html.find("Which level governs?"), std::string::npos);
-  auto token = app_->db->query_one("SELECT reply_token FROM mails WHERE id = $1", {mail_id})->text("reply_token");
-  const std::string reply_to = "replies+" + token + "@vanoku.test";
-  EXPECT_NE(raw.find("Reply-To: " + reply_to), std::string::npos) << raw.substr(0, 800);
+  EXPECT_EQ(messages[0].reply_to, reply_address(mail_id)) << messages[0].raw.substr(0, 800);
 
   // Messages without a valid token are refused; the answer to the Reply-To is filed with its file.
-  send_from_outside("replies@vanoku.test", "No token at all");
+  send_from_outside({.to = "replies@vanoku.test", .subject = "No token at all"});
   // A random token that no mail holds.
-  send_from_outside("replies+" + core::random_token(18) + "@vanoku.test", "A guessed token");
+  send_from_outside({.to = "replies+" + core::random_token(18) + "@vanoku.test", .subject = "A guessed token"});
   // The length constructor keeps the nul byte inside the content.
   const std::string answer_bytes = std::string("%PDF-1.4\n\x00\x01\x02 answer", 18);
-  send_from_outside(reply_to, "RE: Béton levels at C4", {{"Antwort.pdf", "application/pdf", answer_bytes}});
+  send_from_outside({.to = messages[0].reply_to, .subject = "RE: Béton levels at C4",
+                     .files = {{"Antwort.pdf", "application/pdf", answer_bytes}}});
   // Of the three messages only the one with the real token is filed. The second poll files
   // nothing, so a message already read is not filed again.
   EXPECT_EQ(mail::poll_mailbox(*app_), 1);
@@ -465,7 +504,9 @@
   // attempts counts both tries.
   EXPECT_EQ(state.at("attempts"), 2);
   EXPECT_TRUE(state.at("error").is_null());
-  EXPECT_EQ(mailbox().size(), 1u);
+  auto messages = received();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].reply_to, reply_address(mail_id)) << "a retried message can still be answered";
 
   // A message whose attempts are all used up is given up, and says so.
   servers_->stop_smtp();
@@ -476,6 +517,43 @@
   EXPECT_EQ(delivery_of(lost).at("status"), "failed");
   // Exactly one failed job: the send of lost.
   EXPECT_EQ(app_->db->query_one("SELECT COUNT(*) AS n FROM background_jobs WHERE status = 'failed'")->integer("n"), 1);
+}
+
+TEST_P(MailDelivery, AnswersOfSeveralPeopleAreFiledUnderTheMailEachOneAnswers) {
+  // Both mails go to the same two people, so the sender of an answer does not tell which mail it
+  // belongs to; only the address it is sent to does.
+  const std::vector<std::string> people{"consultant@outside.example", "surveyor@outside.example"};
+  const std::map<std::string, std::string> mails{{"Slab levels", send_to(people, "Slab levels")},
+                                                 {"Boundary pegs", send_to(people, "Boundary pegs")}};
+  const std::string levels = mails.at("Slab levels"), pegs = mails.at("Boundary pegs");
+  EXPECT_NE(reply_address(levels), reply_address(pegs));
+  app_->jobs->run_due();
+  auto messages = received();
+  ASSERT_EQ(messages.size(), 4u) << "one message for each mail and person";
+
+  // Each person answers each message they got, at the Reply-To it carries.
+  for (const auto& m : messages) {
+    const std::string subject = m.message.subject.find("Slab levels") != std::string::npos ? "Slab levels" : "Boundary pegs";
+    EXPECT_EQ(m.reply_to, reply_address(mails.at(subject))) << m.raw.substr(0, 800);
+    send_from_outside({.from = m.to, .to = m.reply_to, .subject = "RE: " + subject, .text = "Answer about " + subject});
+  }
+  EXPECT_EQ(mail::poll_mailbox(*app_), 4);
+  for (const auto& [subject, mail_id] : mails) {
+    // A multiset, so two answers of one person do not pass for one of each.
+    std::multiset<std::string> authors;
+    for (const auto& reply : replies_to(mail_id)) {
+      authors.insert(std::string(reply.at("inboundFromEmail").as_string()));
+      EXPECT_EQ(std::string(reply.at("subject").as_string()), "RE: " + subject);
+      EXPECT_NE(std::string(reply.at("body").as_string()).find("Answer about " + subject), std::string::npos) << reply;
+    }
+    EXPECT_EQ(authors, std::multiset<std::string>(people.begin(), people.end())) << subject;
+  }
+
+  // The address still works after it was used: a later answer joins the two filed already.
+  send_from_outside({.to = reply_address(levels), .subject = "RE: Slab levels", .text = "One more thing"});
+  EXPECT_EQ(mail::poll_mailbox(*app_), 1);
+  EXPECT_EQ(replies_to(levels).size(), 3u);
+  EXPECT_EQ(replies_to(pegs).size(), 2u);
 }
 
 TEST_P(MailDelivery, OneInstanceAtATimePollsTheMailboxAndEachPollSchedulesTheNext) {
@@ -492,8 +570,7 @@
 
   auto mail_id = send_to({"consultant@outside.example"}, "Column grid");
   ASSERT_EQ(app_->jobs->run_due(), 2);  // the e-mail goes out, and the first poll (nothing to read yet) runs
-  auto token = app_->db->query_one("SELECT reply_token FROM mails WHERE id = $1", {mail_id})->text("reply_token");
-  send_from_outside("replies+" + token + "@vanoku.test", "RE: Column grid");
+  send_from_outside({.to = reply_address(mail_id), .subject = "RE: Column grid"});
 
   // Any due poll is run by whichever instance claims it; the reply is filed once.
   app_->db->exec("UPDATE background_jobs SET run_at = $1 WHERE kind = $2 AND status = 'pending'", {core::now_text(), mail::kPollJob});
@@ -501,7 +578,10 @@
   other->jobs->run_due();
   app_->jobs->run_due();
   // The reply sent to the token address is filed once, as a child of the mail.
-  EXPECT_EQ(app_->db->query("SELECT id FROM mails WHERE parent_id = $1", {mail_id}).size(), 1u);
+  auto replies = replies_to(mail_id);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].at("inboundFromEmail"), "consultant@outside.example");
+  EXPECT_EQ(replies[0].at("subject"), "RE: Column grid");
   auto done = polls("done");
   ASSERT_FALSE(done.empty());
   // done_by records the instance that ran a job; the latest done poll, last by run_at, is checked.
